The last step of the backup chain test restores a backup over the folder it came from, but the folder's data still match that backup. A restore that printed its messages and changed nothing would pass. The test should restore over data that have moved on, and confirm that the archive and movement history go back and that the later state is kept in the set-aside backup.

The last step of this test runs ripristina on the folder that produced the backup and checks three things: exit code 0, the text "I dati di prima sono nel backup ", and the suffix "_prima_del_ripristino.zip". The one movement is recorded at the top, before the backup is taken, and no later command in the chain is meant to alter the archive or the history. The data being overwritten therefore equal the data being restored. The step proves that the command says the right things, but not that it does them.

The cure is to make the two states differ. I record the same load on card 2 a second time, after the backup and just before the restore in place. Reusing the identical arguments is the safest choice, because the first call already shows that velmora-cli accepts them with exit code 0. A new reason text or a withdrawal would rest on rules of the movement command that this test does not establish. The arguments move into one local list, so the two loads cannot drift apart, and the comment that calls this load the one movement has to change with it.

Take a restore that prints both texts and exits with 0 but copies nothing. Under the present lines it passes. Under the new lines the history still holds two loads when the text saved before the second load holds one, so the comparison of the movimenti output fails. Now take a set-aside backup that wrongly holds the restored data. Today both states read "3 schede, 1 movimenti", so even opening that file would reveal nothing. With the second load the set-aside file must read "3 schede, 2 movimenti", and the mix-up shows.

I compare the whole movimenti output before and after instead of counting lines, because the layout of that listing is not something this test should fix. An equality check alone could hold for the wrong reason, so the test also requires exit code 0 from the first listing and requires the output to differ once the second load is in. The archive is compared byte for byte as well. The load probably changes the stock stored there, but I do not assert that, since the history already proves that the two states differ.

To find the set-aside file I filter the folder's backups by the suffix the command prints, and I expect exactly one match, since this is the only restore over existing data in the chain. This relies on the file lying in the Backup folder under the usual name prefix, which is probably so but still has to be checked. I prefer it to cutting a path out of the Italian sentence, whose ending the test does not pin down. The new load has to come after the comparisons with the restored new folder, because those read the source folder's present files.

@@ -54,13 +54,13 @@
 void TestCliBackup::backupVerifyListAndRestore()
 {
     Folder data;
-    // This load on card 2 is the one movement that the checks below expect in "3 schede, 1
-    // movimenti" and, after the restore, in the history.
-    QCOMPARE(data.runHere({QStringLiteral("movimento"), QStringLiteral("--posizione"), QStringLiteral("2"),
-                           QStringLiteral("--quantita"), QStringLiteral("4"), QStringLiteral("--causale"),
-                           QStringLiteral("Carico da fornitore")})
-                 .exitCode,
-             0);
+    // This load on card 2 is the one movement that the backup holds: the checks below expect it in
+    // "3 schede, 1 movimenti" and, after the restore, in the history. It is recorded a second time
+    // before the restore over the folder's own data.
+    const QStringList load = {QStringLiteral("movimento"),  QStringLiteral("--posizione"), QStringLiteral("2"),
+                              QStringLiteral("--quantita"), QStringLiteral("4"),           QStringLiteral("--causale"),
+                              QStringLiteral("Carico da fornitore")};
+    QCOMPARE(data.runHere(load).exitCode, 0);
 
     const CliRun backup = data.runHere({QStringLiteral("backup")});
     QCOMPARE(backup.exitCode, 0);
@@ -110,12 +110,29 @@
     QCOMPARE(history.exitCode, 0);
     QVERIFY2(history.output().contains(QStringLiteral("Carico da fornitore")), qPrintable(history.output()));
 
+    // A second load makes the folder differ from the backup: without it, a restore that changed
+    // nothing would pass the checks that follow.
+    const QByteArray archive = data.bytes(QStringLiteral("Schedario_Articoli.edb"));
+    const CliRun oneLoad = data.runHere({QStringLiteral("movimenti")});
+    QCOMPARE(oneLoad.exitCode, 0);
+    QCOMPARE(data.runHere(load).exitCode, 0);
+    QVERIFY(data.runHere({QStringLiteral("movimenti")}).output() != oneLoad.output());
+
     // Restored over the data of the folder itself: those are set aside first, and said.
     const CliRun again = data.runHere({QStringLiteral("ripristina"), written});
     QCOMPARE(again.exitCode, 0);
     QVERIFY2(again.output().contains(QStringLiteral("I dati di prima sono nel backup ")) &&
                  again.output().contains(QStringLiteral("_prima_del_ripristino.zip")),
              qPrintable(again.output()));
+    QCOMPARE(data.bytes(QStringLiteral("Schedario_Articoli.edb")), archive);
+    QCOMPARE(data.runHere({QStringLiteral("movimenti")}).output(), oneLoad.output());
+
+    // The backup set aside holds the data as they were just before the restore, both loads included.
+    const QStringList setAside = data.backups().filter(QStringLiteral("_prima_del_ripristino.zip"));
+    QCOMPARE(setAside.size(), 1);
+    const CliRun kept = RunVelmoraCli({QStringLiteral("verifica-backup"), data.backupFolder() + setAside.first()});
+    QCOMPARE(kept.exitCode, 0);
+    QVERIFY2(kept.output().contains(QStringLiteral("3 schede, 2 movimenti")), qPrintable(kept.output()));
 }
 
 void TestCliBackup::restoreRefusesWrongFilesAndChangesNothing_data()
